When the peer tool gets a wrong echo, or a read fails while it waits for an answer, the session reports only a general result. The bytes that arrived and the port's status are lost, so a wrong line speed is hard to tell from stray output. With the environment variable QL_PEER_TRACE set, print these details to stderr. Results, and output without the variable, must stay as they are.

Two failures lose their evidence here. `Expect` compares the gathered message with the echo and returns `Result::kBadAnswer` when they differ, and the message is a local string that disappears with the call. `Answer` turns `Outcome::kReadError` into `Result::kLineError`, although `Gather` can hand over the port's status through an optional `readStatus` pointer that `Answer` does not pass. In both cases the person at the cable learns the category of the failure but not its cause.

The bytes are the useful part of a wrong echo. Suppose the session awaits "@@" and receives the two bytes 00 and e0. Today the result is `kBadAnswer` and nothing more. With tracing on, the result is the same and stderr gets `peer: expected echo "@@", got 2 bytes: 00 e0`, which suggests a speed mismatch. If the answer is "@@" followed by a carriage return, the line ends in `got 3 bytes: 40 40 0d`, which points to something adding characters instead. For a read that fails with status 5 before any byte has arrived, the present code gives only `kLineError`, while the new code also prints `peer: read failed with status 5 after 0 bytes`.

I make the output depend on `QL_PEER_TRACE` because the session is used by a command-line program that shows progress during transfers. Unconditional lines on stderr could mix with that display or upset a script that checks it. Returning the details through `Result` or an extra parameter would change the class's interface for something that only matters while diagnosing a link. An environment variable leaves the callers alone, and it counts as set even when its value is empty, because only its presence is tested.

The bytes are printed in hex because a garbled answer can contain control characters or zeros that would disturb a terminal or cut a `%s` short. A wrong answer can also be long, so I print at most 16 bytes, followed by ` ...` when there are more, and always give the full count. The status is printed as a plain number, since it is the system's own code and turning it into a sentence belongs to the front end. The byte count in the read error comes from `message.size()`, so it includes whatever arrived before the failure. An answer that never begins still returns `kNoAnswer` silently, as there are no bytes and no status to show.

The return values do not depend on tracing: the comparison in `Expect` is the same, and the read error still falls through to `kLineError`. A test should feed a wrong echo through a fake port with the variable set and check both the result and the stderr line, including an answer of exactly 16 bytes, which must have no ` ...`, and one of 17 bytes, which must. Another test should make the read fail and check that the port's status appears. With the variable unset, both cases should leave stderr empty.

@@ -1,11 +1,36 @@
 #include "tools/peer/peer_session.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ql {
 namespace {
 
 constexpr std::size_t kPiece = kBlockSize;
+// At most this many bytes of a wrong echo are shown.
+constexpr std::size_t kTracedBytes = 16;
+
+// With this variable in the environment, what lies behind a wrong echo or a
+// failed read goes to stderr; the results are the same either way.
+bool Tracing() { return std::getenv("QL_PEER_TRACE") != nullptr; }
+
+void TraceReadError(Status status, std::size_t received) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "peer: read failed with status %ld after %zu bytes\n",
+               static_cast<long>(status), received);
+}
+
+// In hex: at a wrong speed the bytes are seldom text.
+void TraceWrongEcho(const char* echo, const std::string& message) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "peer: expected echo \"%s\", got %zu bytes:", echo, message.size());
+  const std::size_t shown = std::min(kTracedBytes, message.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(message[i])));
+  }
+  std::fprintf(stderr, "%s\n", shown < message.size() ? " ..." : "");
+}
 
 }  // namespace
 
@@ -28,18 +53,20 @@
 PeerSession::Result PeerSession::Answer(std::string& message, std::int64_t waitMs,
                                         const ProgressSink& progress) {
   message.clear();
+  Status readStatus = kSuccess;
   const auto outcome = gatherer_.Gather(
       [&](const char* data, std::size_t length) {
         message.append(data, length);
         if (progress) progress(message.size());
       },
-      waitMs);
+      waitMs, &readStatus);
   switch (outcome) {
     case MessageGatherer::Outcome::kMessage:
       return Result::kDone;
     case MessageGatherer::Outcome::kNothing:
       return Result::kNoAnswer;
     case MessageGatherer::Outcome::kReadError:
+      TraceReadError(readStatus, message.size());
       break;
   }
   return Result::kLineError;
@@ -49,7 +76,9 @@
   std::string message;
   const Result result = Answer(message, kEchoWaitMs, nullptr);
   if (result != Result::kDone) return result;
-  return message == echo ? Result::kDone : Result::kBadAnswer;
+  if (message == echo) return Result::kDone;
+  TraceWrongEcho(echo, message);
+  return Result::kBadAnswer;
 }
 
 PeerSession::Result PeerSession::List(const std::string& pattern, std::vector<FindEntry>& entries) {
